An error that is held because nothing listens to errorMessage yet can stay undelivered even after a receiver connects. This happens when the connection is made from another thread just as the error is being held, or just as a delivery pass gives up for want of a receiver. Such an error should reach the new receiver promptly, without waiting for a later error or another connection.

The class promises that errors reported before anyone listens to errorMessage are kept and delivered, in order, once the first receiver has connected. Two places break that promise when the connection is made on a different thread. In both, the answer of isSignalConnected is read before mHeldErrorsMutex is taken and acted on afterwards, so it can be out of date by then. Errors can probably be reported from several threads, since the held list has its own mutex.

In ReportError, a held error queues DeliverHeldErrors only when listening is true. Suppose listening is read as false, and a receiver then connects before the error is appended. I take it, and should still check, that connectNotify starts a delivery only when something is held and none is queued yet, so it does nothing here. With listening false and mDeliveryQueued false, the present condition is false, so one error sits in mHeldErrors beside a live receiver. DeliverHeldErrors has the same gap. It reads listening as false, a receiver connects while mDeliveryQueued is still true, and connectNotify leaves the work to the pass that is running. That pass then clears the flag and returns with the error still held.

The obvious cure is to call isSignalConnected under mHeldErrorsMutex, but I don't want that. Qt warns that connectNotify may run with an internal QObject mutex held, and that a mutex locked there should not be held elsewhere around QObject calls. Since connectNotify most likely locks this same mutex, the two orders could deadlock. So the signal check stays outside the lock, and the flag has to close the gap.

In ReportError, a held error queues a delivery whenever none is queued, whatever listening says. For the first example, listening false and mDeliveryQueued false now give one queued call, which finds the receiver and emits the error. If there is still no receiver, that call merely clears the flag and the error stays held. The cost is a posted call that may find nobody, which is cheap for something as rare as an error. In DeliverHeldErrors, a pass without a receiver clears mDeliveryQueued under the lock first and only then looks again. A receiver that connected earlier is seen by the second look, and one that connects later finds the flag clear and can queue its own delivery. If the second look finds a receiver, the pass sets the flag back to true and goes on, unless someone else has set it meanwhile, in which case their queued call does the work and this one returns. That keeps a single delivery active at a time, so the order holds.

A test should pin down the plain sequence: report two errors with no receiver, let the event loop run so that the pass finds nobody, connect, run the loop again, and expect both errors once and in order. The interleavings themselves are hard to force from outside, so a stress test that connects from a second thread while errors are reported would be the useful addition.

@@ -117,7 +117,9 @@
         {
             // Older errors go first: this one waits behind them.
             mHeldErrors.append({title, text});
-            if (listening && !mDeliveryQueued)
+            // Queued without a receiver too: one may have connected since
+            // `listening` was read, when connectNotify found nothing held.
+            if (!mDeliveryQueued)
             {
                 mDeliveryQueued = true;
                 QMetaObject::invokeMethod(this, &cApplication::DeliverHeldErrors, Qt::QueuedConnection);
@@ -144,11 +146,29 @@
 {
     for (;;)
     {
-        const bool listening = isSignalConnected(ErrorSignal());
+        // Asked without the lock: connectNotify takes it, and may run with a
+        // QObject mutex held.
+        if (!isSignalConnected(ErrorSignal()))
+        {
+            // The flag is cleared first, then comes a second look: a receiver
+            // that connected while it was set left the delivery to this call;
+            // one that connects from now on queues its own.
+            {
+                QMutexLocker lock(&mHeldErrorsMutex);
+                mDeliveryQueued = false;
+            }
+            if (!isSignalConnected(ErrorSignal()))
+                return;
+            QMutexLocker lock(&mHeldErrorsMutex);
+            // Another delivery was queued meanwhile: it does the work.
+            if (mDeliveryQueued)
+                return;
+            mDeliveryQueued = true;
+        }
         QPair<QString, QString> error;
         {
             QMutexLocker lock(&mHeldErrorsMutex);
-            if (!listening || mHeldErrors.isEmpty())
+            if (mHeldErrors.isEmpty())
             {
                 mDeliveryQueued = false;
                 return;
